Multiple-choice scoring depends on how an answer is typed. With the standard answer "CA", a student who chooses A and C is graded as only partly right, even when typing "CA" exactly. The same happens when the standard answer holds separators or repeated letters. Full-width letters and digits, common with East Asian input methods, are not recognised as options. Please have multiple choice judged by the options each side names, whatever their order, separators, repetition or width. Single choice and judge answers stay exact text comparisons, and the exported helper functions keep their results.

The multiple-choice branch of QX_QuestionPF treats its two inputs unequally. The student's answer is reduced by ChosenOptions to its distinct letters and digits, but the standard answer goes into the comparison as raw text. The branch therefore gives the right verdict only when the question bank stores that text in one particular form.

The comment on IsStudentAnswerRight states the condition: only the student's answer is sorted, so a result of 2 needs a standard answer already in ascending order. QX_QuestionPF calls it twice, first with the raw answer and then with the chosen options, and both calls carry the same condition. When the standard answer is "CA", neither call can return 2, because the sorted student text is "AC".

Take newscore 4, addScore 0.25 and scoreConsult 3, with standard "CA" and student "CA". The first call compares "AC" with "CA" and fails. The second call finds both letters and returns 1, so PartlyRightMultiple computes 4 * 0.25 * 2 = 2. The student has typed the standard answer letter for letter and gets half the points. With the standard reduced to its options as well, the right options number two, the standard has two, and the result is 4.

A standard answer such as "A,B,C" fails in the same way. The comma is part of the text being compared, but it can never be part of the reduced student answer, so "ABC" ends up in the partly-right rule. A repeated letter in the standard answer has the same effect. All of these are one defect, namely that options are compared with text.

The second gap is in ChosenOptions itself, which walks over bytes and keeps those that std::isalnum accepts. A full-width A is U+FF21, three bytes in UTF-8, and none of them is an ASCII letter. With standard "ABC" and the rule above, a student who types full-width A and C chooses nothing and gets 0. Once the characters are recognised, the same answer has two right options and earns 4 * 0.25 * 2 = 2.

I want one place that compares the two answers. GradeMultiple reduces both sides with ChosenOptions, splits the student's options into right and wrong ones, and derives a verdict. Since options are distinct on both sides, an answer without wrong options is fully right exactly when the number of right options equals the number in the standard answer. No sorting is needed for that.

The obvious smaller fix is to sort the standard answer inside IsStudentAnswerRight. I decide against it because that function is exported and tested directly, and its rightItems are documented as positions in the standard answer as given. Sorting or stripping that text would change what the positions mean. The scoring path can have better semantics without altering the helper.

I keep the first whole-text check in QX_QuestionPF. A standard answer made up entirely of characters that are neither letters nor digits has no options, so GradeMultiple cannot call any answer to it fully right. The text comparison still gives full points there. For every other result, the verdict now comes from the options.

Recognising full-width forms requires whole characters, and qx_sort already contains the loop that splits a string into them. I move that loop into Utf8Chars so that both users share it, and qx_sort then only sorts and joins. The views still point into the caller's string, and both callers keep that string alive while they use them. OptionOf then maps one character to an option. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough, and std::isalnum rejects the punctuation in that range.

WrongMultiple and PartlyRightMultiple should take the grade instead of the two strings. At present WrongMultiple calls ErrorAnswerRight again to count or collect what the verdict has already looked at, and that second look would also need the reduced standard answer. Using grade.right and grade.wrong removes the risk that the verdict and the deduction disagree. The formulas stay as they are, and the wrong options keep the order in which they are first given, so factors are read in the same order as now.

Full-width input can also lower a score or raise an error, and this is intended. With newscore 4, addScore 0.25 and subtractScoreConsult 2, a full-width D against "AB" gives 0 today because nothing is chosen. It becomes one wrong option and gives 4 - 4 * 0.25 * 1 = 3, the same as a plain D. Under subtractScoreConsult 3 such an answer now reaches the factor list, so a broken list raises EScoreRuleError for it. The header says the hand-in worker catches that exception.

Some behaviour stays deliberately unchanged. Case is kept, so "a" and "A" remain two options. An answer consisting of separators alone still chooses nothing and scores 0. SingleOrJudge is not involved, so a full-width letter in a single-choice answer is still different text. For ASCII answers against a standard answer already written as ascending distinct letters, the verdicts and points are the same as before.

Several comments need to follow. The file's opening description says that IsStudentAnswerRight grades multiple choice, and the one on ErrorAnswerRight says that the scoring path passes distinct options to it. Neither remains true. ErrorAnswerRight itself must stay, because the tests call it and it is declared for others. The std::set in ChosenOptions becomes unnecessary, since the output string holds at most 62 distinct options and can be searched directly, so its include goes too.

Tests should pin full points for standard "CA" with students "AC" and "CA", for standard "A,B,C" with "CBA", and for a full-width standard answer with an ASCII student answer. They should also pin the partial result 2 for full-width A and C against "ABC", and the 3 points for a full-width D against "AB". One case with a non-letter standard answer guards the whole-text check. The existing qx_sort expectations with Chinese and accented characters cover the shared splitting loop.

@@ -1,10 +1,11 @@
 /*
  * Scores one objective answer by its question's rule, and separately starts the outside scoring
  * program. QX_QuestionPF chooses by question kind: single choice and judge answers are compared as
- * whole text, while multiple choice is first graded by IsStudentAnswerRight and then passed to the
- * wrong-answer or partly-right rule. Factor lists are parsed only when a rule uses them, so a bad
- * list raises EScoreRuleError only for answers that reach it. ttmpdoscore shares no state with the
- * scoring functions.
+ * whole text, while multiple choice is graded by the options that the standard answer and the
+ * student's answer name, and then passed to the wrong-answer or partly-right rule. How either side
+ * writes its options (order, separators, repeated letters, full-width forms) does not matter there.
+ * Factor lists are parsed only when a rule uses them, so a bad list raises EScoreRuleError only for
+ * answers that reach it. ttmpdoscore shares no state with the scoring functions.
  */
 #include "model/exam/objective_scoring.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <new>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +24,38 @@
 namespace qx {
 
 namespace {
+
+// The whole UTF-8 characters of a text, in order. A byte that starts no valid sequence stands
+// alone. The views point into the text, which must outlive them.
+std::vector<std::string_view> Utf8Chars(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The high bits of the first byte give the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx
+        // three, 11110xxx four.
+        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+        if (i + len > s.size()) len = 1;
+        // A byte that does not continue the sequence sets len to 1, which also ends this loop; the
+        // following bytes are then examined afresh.
+        for (size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+        chars.push_back(s.substr(i, len));
+        i += len;
+    }
+    return chars;
+}
+
+// The option one whole character stands for: an ASCII letter or digit, or the full-width form of
+// one, as East Asian input methods type it. Any other character stands for none.
+std::optional<char> OptionOf(std::string_view ch) {
+    const auto bits = [ch](size_t i, int mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+    int code = 0;
+    if (ch.size() == 1) code = bits(0, 0xFF);
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, so U+FF21 is the full-width A.
+    if (ch.size() == 3) code = ((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)) - 0xFEE0;
+    if (code < 0x21 || code > 0x7E || !std::isalnum(code)) return std::nullopt;
+    return static_cast<char>(code);
+}
 
 // Factors of AnsScoreGene: "#"-separated, blanks also separate, quoted items kept whole.
 std::vector<std::string> ScoreFactors(const std::string& ansScoreGene) {
@@ -43,16 +75,43 @@
 // The options an answer chooses: its distinct letters and digits, in the order first given.
 // Repeated letters and separators (blanks, commas, ...) choose nothing more.
 std::string ChosenOptions(const std::string& answer) {
-    // The set only remembers what was seen, while out keeps the order: "B, A B" gives "BA". Case
-    // is kept, so "a" and "A" are two options.
-    std::set<unsigned char> seen;
+    // "B, A B" gives "BA", and full-width letters give their ASCII ones. Case is kept, so "a" and
+    // "A" are two options.
     std::string out;
-    for (unsigned char c : answer)
-        if (std::isalnum(c) && seen.insert(c).second) out += static_cast<char>(c);
+    for (std::string_view ch : Utf8Chars(answer)) {
+        const std::optional<char> option = OptionOf(ch);
+        if (option && out.find(*option) == std::string::npos) out += *option;
+    }
     return out;
 }
 
-int ChosenOptionCount(const std::string& answer) { return static_cast<int>(ChosenOptions(answer).size()); }
+enum class Verdict { NothingChosen, Wrong, PartlyRight, FullyRight };
+
+// A multiple-choice answer compared with the standard answer option by option.
+struct MultipleGrade {
+    Verdict verdict = Verdict::NothingChosen;
+    std::string right;  // chosen options that the standard answer has, in the order first given
+    std::string wrong;  // chosen options that it does not have, in the same order
+};
+
+// Both sides are reduced to their options first, so "CA" is fully right against "A,C" as well as
+// against "CA". One wrong option is enough to make the whole answer wrong.
+MultipleGrade GradeMultiple(const std::string& stdAnswer, const std::string& stuAnswer) {
+    const std::string standard = ChosenOptions(stdAnswer);
+    const std::string chosen = ChosenOptions(stuAnswer);
+    MultipleGrade grade;
+    for (char option : chosen) {
+        const bool inStandard = standard.find(option) != std::string::npos;
+        (inStandard ? grade.right : grade.wrong) += option;
+    }
+    if (chosen.empty()) return grade;
+    // Options are distinct on both sides, so equal counts mean the same options.
+    if (!grade.wrong.empty())
+        grade.verdict = Verdict::Wrong;
+    else
+        grade.verdict = grade.right.size() == standard.size() ? Verdict::FullyRight : Verdict::PartlyRight;
+    return grade;
+}
 
 // Texts are compared exactly, without trimming. For a wrong answer with F = 2 and S = 0.25,
 // consult 1 or 4 gives -0.25, 2 or 3 gives -0.5, and 5 gives -(2 - 0.5) = -1.5.
@@ -70,22 +129,24 @@
     }
 }
 
-double WrongMultiple(const std::string& stdAnswer, const std::string& stuAnswer, const TPaperQuesScore& r) {
+double WrongMultiple(const MultipleGrade& grade, const TPaperQuesScore& r) {
     const double F = r.newscore, A = r.addScore, S = r.subtractScore;
+    const int rightCount = static_cast<int>(grade.right.size());
+    const int wrongCount = static_cast<int>(grade.wrong.size());
     switch (r.subtractScoreConsult) {
-    case 1: return F - A * ErrorAnswerRight(stdAnswer, stuAnswer, 1, nullptr);
+    case 1: return F - A * rightCount;
     // With F = 4, A = 0.25 and two wrong options this is 4 - 4 * 0.25 * 2 = 2. No lower bound is
     // applied, so more wrong options can push it below 0.
-    case 2: return F - F * A * ErrorAnswerRight(stdAnswer, stuAnswer, 2, nullptr);
+    case 2: return F - F * A * wrongCount;
     case 3: {
         const auto factors = ScoreFactors(r.AnsScoreGene);
-        std::vector<std::string> wrong;
-        ErrorAnswerRight(stdAnswer, stuAnswer, 3, &wrong);
         double deduction = 0.0;
         // Each wrong option finds its factor by its letter. With F = 10 and factors "0.1#0.2#0.3",
         // a wrong C uses index 2 and deducts 3, leaving 7.
-        for (const auto& item : wrong)
-            deduction += FactorValue(factors, static_cast<size_t>(ItemConvertVal(item))) * F;
+        for (char option : grade.wrong) {
+            const int index = ItemConvertVal(std::string(1, option));
+            deduction += FactorValue(factors, static_cast<size_t>(index)) * F;
+        }
         return F - deduction;
     }
     case 4: return F - S;
@@ -94,9 +155,10 @@
     }
 }
 
-double PartlyRightMultiple(const std::string& stuAnswer, const TPaperQuesScore& r) {
+double PartlyRightMultiple(const MultipleGrade& grade, const TPaperQuesScore& r) {
     const double F = r.newscore, A = r.addScore;
-    const int chosen = ChosenOptionCount(stuAnswer);
+    // A partly right answer has no wrong options, so the right ones are all it chooses.
+    const int chosen = static_cast<int>(grade.right.size());
     double points = 0.0;
     switch (r.scoreConsult) {
     case 2: points = A * chosen; break;
@@ -122,24 +184,9 @@
 }  // namespace
 
 std::string qx_sort(const std::string& str) {
-    // Whole UTF-8 characters: their byte order is the order of their codes. A byte that starts
-    // no valid sequence stands alone.
-    std::vector<std::string_view> chars;
-    const std::string_view s(str);
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        // A byte that does not continue the sequence sets len to 1, which also ends this loop; the
-        // following bytes are then examined afresh.
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-        // The views point into str, so str must stay unchanged until they are joined below.
-        chars.push_back(s.substr(i, len));
-        i += len;
-    }
+    // The byte order of whole UTF-8 characters is the order of their codes. The views point into
+    // str, so str must stay unchanged until they are joined below.
+    std::vector<std::string_view> chars = Utf8Chars(str);
     std::stable_sort(chars.begin(), chars.end());
     std::string out;
     out.reserve(str.size());
@@ -157,7 +204,7 @@
 
 // Only the student's answer is sorted, so a result of 2 needs a standard answer already in
 // ascending order. "CA" against "AC" gives 2, and "DB" against "ABD" gives 1 with positions 2 and
-// 3.
+// 3. QX_QuestionPF therefore relies only on a result of 2 and leaves the rest to GradeMultiple.
 int IsStudentAnswerRight(const std::string& rightAnswer, const std::string& studentAnswer,
                          std::vector<int>& rightItems) {
     try {
@@ -178,8 +225,8 @@
     }
 }
 
-// Repeated characters are counted each time; the scoring path passes the distinct options from
-// ChosenOptions, so there each option counts once.
+// Repeated characters are counted each time, and both texts are compared byte by byte as given.
+// The scoring path does not use this: GradeMultiple counts each distinct option once.
 int ErrorAnswerRight(const std::string& rightanswer, const std::string& studentanswer, int addtype,
                      std::vector<std::string>* errorItems) {
     int count = 0;
@@ -198,21 +245,18 @@
     case 1:
     case 3: return SingleOrJudge(stdAnswer, stuAnswer, paperQuesScore);
     case 2: {
-        // The answer exactly as the standard one: full points. Otherwise the options it chooses
-        // are judged, so blanks and repeated letters count the same in the partly-right and
-        // the wrong-answer rules.
+        // The whole text is compared first, because a standard answer without any letter or digit
+        // names no options and can be matched only this way.
         std::vector<int> rightItems;
         if (IsStudentAnswerRight(stdAnswer, stuAnswer, rightItems) == 2) return paperQuesScore.newscore;
-        const std::string chosen = ChosenOptions(Trim(stuAnswer));
-        // The first comparison may have added positions, and IsStudentAnswerRight only appends.
-        rightItems.clear();
-        // For the standard answer "ABC", "A, B" fails the first comparison because of its blank
-        // and comma, but its options "AB" give 1 here and earn partial points. An answer of
-        // separators alone chooses nothing and ends in the default.
-        switch (IsStudentAnswerRight(stdAnswer, chosen, rightItems)) {
-        case 2: return paperQuesScore.newscore;
-        case 0: return WrongMultiple(stdAnswer, chosen, paperQuesScore);
-        case 1: return PartlyRightMultiple(chosen, paperQuesScore);
+        // For the standard answer "CBA", "A, B" has two right options of three and earns partial
+        // points, and "ABC" has them all. An answer of separators alone chooses nothing and ends
+        // in the default.
+        const MultipleGrade grade = GradeMultiple(stdAnswer, stuAnswer);
+        switch (grade.verdict) {
+        case Verdict::FullyRight: return paperQuesScore.newscore;
+        case Verdict::Wrong: return WrongMultiple(grade, paperQuesScore);
+        case Verdict::PartlyRight: return PartlyRightMultiple(grade, paperQuesScore);
         default: return 0.0;
         }
     }
